Order counts set on the statuses vanish whenever the status list is refreshed, so views show zeros until every count is sent again. A status that is still in the list after a refresh should keep its count, including the "all" row. Clearing the model should still drop the counts.

update() clears m_statuses and builds every row again, first the "all" row and then one row per active status through OrderStatus::fromJSON. The count is stored in ordersCount on the row itself and arrives separately through updateStatusCount, so it is thrown away with the old row. The comment at the top even tells callers to set the counts again after each update. Until they do, a view that re-reads the model after the reset shows a wrong number.

Suppose "done" has a count of 4 and a new answer still lists "done" as active. Today the new row starts from the struct's default of 0, because fromJSON probably leaves ordersCount alone. With the change, the row has 4 again by the time endResetModel runs, so views never read the zero. If the answer lists "done" as inactive, no row is built for it, rowOf gives -1 and the 4 is dropped. Should "done" return in a later answer, it starts afresh instead of showing an old number.

I remember the counts by name before the clear and write them back once all rows exist. Putting them back through updateStatusCount would emit dataChanged in the middle of a reset, so I set the field directly. Looking rows up with rowOf also settles duplicate names: the count is taken from the first row of a name and goes back to the first row of that name, so a second row does not pick up a count that was never set on it. The "all" row needs no special case, since it is found by name like the others.

Callers that send the counts after each update still work, because a new count overwrites the kept one. One thing to check is whether any caller leaves out statuses whose count has dropped to zero, since it would now have to send that zero. A test should set counts on "all" and "done", update with the same answer and expect both to survive, then clear, update again and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the order statuses as a flat list for views and for colour lookups by name. An update
  * rebuilds the whole list from one answer, with a built-in "all" row first and the active statuses
- * after it in answer order. Order counts arrive separately through updateStatusCount and are lost
- * at the next rebuild, so they have to be set again after each update.
+ * after it in answer order. Order counts arrive separately through updateStatusCount. A rebuild
+ * carries them over by name to the statuses that are still listed; clearModel drops them.
  */
 #include "models/orders/orderstatusesmodel.h"
 
@@ -57,6 +57,12 @@
 
 void OrderStatusesModel::update(const QJsonObject& object)
 {
+    // As in updateStatusCount, the first of two statuses of one name holds the count.
+    QHash<QString, int> counts;
+    for (const OrderStatus& status : std::as_const(m_statuses)) {
+        if (!counts.contains(status.name))
+            counts.insert(status.name, status.ordersCount);
+    }
     beginResetModel();
     m_statuses.clear();
     // This row is made here, not read from the answer, so it is present even when "statuses" is
@@ -74,6 +80,12 @@
         OrderStatus status = OrderStatus::fromJSON(value.toObject());
         if (status.isActive)
             m_statuses.append(std::move(status));
+    }
+    // Before the reset ends, so that views never read the zero counts of the new rows.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int row = rowOf(it.key());
+        if (row >= 0)
+            m_statuses[row].ordersCount = it.value();
     }
     endResetModel();
 }
